The idle part of schedulerTick is hard to follow and risky to change. One loop parses the columns of each item line by bare number, works out the remaining time including the retry after a failed run, picks the due item and gathers the figures for the status line, all through shared local variables. Please restructure it so that reading an item line, computing its remaining time and choosing among the rows are separate steps, and the columns have names. This is a pure restructuring: the item started, status, colours and warning must stay exactly as they are for every input.

The loop over the item lines in schedulerTick does four jobs at once. It turns column texts into numbers, computes how long each item still has, decides whether a row starts now, and collects the values that the idle status line needs afterwards. Each job is small, but they share the loop body and the locals around it, so I cannot change one without checking the other three.

The shared state is the main cost. Before the loop there are scheduled, smallest, smallestName and earliest. Inside it there are interval, last, lastReadable and remaining. The double smallest is only meaningful when scheduled is true, and last is only a real date when lastReadable is true. These pairings are conventions that the reader has to work out, and the type system can express them directly with std::optional, which this code already uses for remaining times.

The columns are the second difficulty. The loop calls getColValue with 0, 3, 4, 1 and 2, in that order, and the meaning of each number has to be inferred from the variable or function that receives the result. If somebody swaps two of them, the code still compiles, because every column is a QString. Named constants make such a mistake visible in review.

I therefore want three steps with clear inputs and outputs. readItem turns one row into a ScheduledItem: source, target, type, interval and an optional last backup. remainingTime takes that item and returns the time left, or nothing when the timer never starts it. scanItems walks the rows and returns an ItemScan, which holds either the due row or the nearest item, together with the earliest last backup. After that, schedulerTick only translates the scan into a TickDecision.

An alternative is to keep the loop and move only the parsing out of it. That would give the columns names, but the bookkeeping for the nearest item would still be mixed with writes to out in the middle of the loop. Another is to pass out into the scan and let it fill startRow itself. I prefer a scan that knows nothing about TickDecision, because the walk is then a plain question about the items, and everything that a tick shows or starts is still set in schedulerTick.

The unreadable date needs care. Today an unreadable Last Backup sets last to 0 for the remaining time and leaves the row out of earliest. In ScheduledItem this becomes an empty optional. remainingTime uses value_or(0), so the item still counts as last run on day 0, and scanItems compares with earliest only when the optional holds a value. A date that really reads as day 0 stays distinct from an unreadable one, as it is now through lastReadable.

The order inside the loop also matters. The comparison with earliest comes before the check for an unscheduled item, so the date of an item that the timer never starts can still be the one shown after "Last backup done: ". I keep that order in scanItems. If the comparison moved below the continue, the fallback status would lose exactly the dates it exists to show, since it appears only when no item is scheduled.

The retry rule moves into remainingTime unchanged in meaning. When timeUntilDue gives nothing, the function returns before it looks at the retry, so a failed run of an unscheduled item still does not make the timer start it. Otherwise std::min picks the earlier of the two times, which means that a retry can only bring an item forward. retryRemaining takes the ScheduledItem instead of two adjacent QString parameters, which also removes the chance of passing source and target in the wrong order.

Take a concrete case with now at 45000.5 and two "Defined Interval" rows. Row 0 is /a with an interval of 6:00:00, which is 0.25 days, last backed up at 45000.375. Row 1 is /b with 24:00:00, last backed up at 45000.0. The present loop computes 0.125 for /a and 0.5 for /b, ends with smallest at 0.125 and smallestName "/a", and the status begins "3:00:00 to backup of /a.". The new scan ends with nearest at 0.125 and nearestName "/a", so the same text follows.

Now let the last run of /b have failed, ending at 45000.375, with retryAfter at 0.0625. The retry gives 45000.4375 minus 45000.5, which is -0.0625, and the minimum of that and 0.5 is negative. The present loop sets startRow to 1 and returns with an empty status. In the new code dueRow is 1, and schedulerTick copies the row, source and target into out and returns at the same point, before it touches status or warning.

Two comparisons have to survive literally. A row is due only when its remaining time is below 0, so exactly 0 still counts as waiting. A later row replaces the nearest one only when its time is strictly smaller, so a tie keeps the earlier row. Since nearest is an optional, its emptiness replaces the scheduled flag, and the status branch tests that instead. No sentinel value is needed, and a remaining time of 0 is not mistaken for having no scheduled item.

When the walk stops at a due row, nearest and earliest cover only part of the list. That is harmless, because schedulerTick returns before it reads them, but it could surprise someone who uses ItemScan later. I state it in the comment on the struct. Finishing the walk would make the result complete, but it would also look at rows after the due one, which the present code deliberately avoids.

For callers nothing should change. The main window and the runner's watch mode both call schedulerTick with a TickInput and apply the TickDecision, and neither type is touched. The new types and functions live in the unnamed namespace, so no header has to follow. The work per row is practically the same, since the loop already reads all five columns before it computes the remaining time. The only extra is a copy of one item when a row is due.

The existing tests probably exercise most of these paths through schedulerTick, and they should pass as they are. If I pinned anything further, it would be the combinations that a restructuring like this can quietly break: an unscheduled row whose date is the earliest one, an unreadable date on a scheduled row, which counts as day 0 without affecting the earliest date, two rows with equal remaining time, and a failed run on an item that the timer never starts. All of these can be checked on the returned decision, without reaching into the helper functions.

@@ -22,13 +22,55 @@
 
 constexpr double MinutesPerDay = 24 * 60;
 
+// The columns of an item line that the timer reads.
+constexpr int SourceColumn = 0;
+constexpr int TargetColumn = 1;
+constexpr int TypeColumn = 2;
+constexpr int IntervalColumn = 3;
+constexpr int LastBackupColumn = 4;
+
+// One item line as the timer sees it.
+struct ScheduledItem
+{
+    QString source;
+    QString target;
+    QString type;
+    double interval = 0;        // 0 when unreadable, which leaves the item unscheduled
+    std::optional<double> last; // none when the date is unreadable
+};
+
+// What a walk over the item lines found. The walk stops at a due row; nearest and earliest then
+// cover only part of the list.
+struct ItemScan
+{
+    int dueRow = -1; // -1 for none
+    ScheduledItem due;
+    std::optional<double> nearest; // the smallest remaining time; none when no item is scheduled
+    QString nearestName;
+    double earliest = 0;
+};
+
+ScheduledItem readItem(const ListBoxLines &items, int row, const QLocale &locale)
+{
+    ScheduledItem item;
+    item.source = items.getColValue(row, SourceColumn);
+    item.target = items.getColValue(row, TargetColumn);
+    item.type = items.getColValue(row, TypeColumn);
+    if (!textToDuration(items.getColValue(row, IntervalColumn), item.interval))
+        item.interval = 0;
+    double last = 0;
+    if (textToDateTime(items.getColValue(row, LastBackupColumn), last, locale))
+        item.last = last;
+    return item;
+}
+
 // While the item's last run failed, it is due again retryAfter after that run ended.
-std::optional<double> retryRemaining(const TickInput &input, const QString &source, const QString &target)
+std::optional<double> retryRemaining(const TickInput &input, const ScheduledItem &item)
 {
     // No state file, or a retry delay of 0 or less, turns retries off.
     if (!input.states || input.retryAfter <= 0)
         return std::nullopt;
-    const ItemState state = input.states->state(source, target);
+    const ItemState state = input.states->state(item.source, item.target);
     if (!state.lastRun || state.lastRun->outcome != RunOutcome::Failed)
         return std::nullopt;
     // Ended 10.5, retryAfter 0.0625 (90 minutes), now 10.55: 0.0125 days remain; below zero the
@@ -36,6 +78,19 @@
     return state.lastRun->ended + input.retryAfter - input.now;
 }
 
+// The item's remaining time with its retry taken in; nullopt for an item the timer never starts.
+std::optional<double> remainingTime(const TickInput &input, const ScheduledItem &item)
+{
+    // An unreadable date counts as day 0, long past.
+    std::optional<double> remaining = timeUntilDue(item.type, item.interval, item.last.value_or(0), input.now);
+    if (!remaining)
+        return std::nullopt;
+    // A failed run's retry can only bring the item forward, never push it back.
+    if (const std::optional<double> retry = retryRemaining(input, item))
+        remaining = std::min(*remaining, *retry);
+    return remaining;
+}
+
 QString progressCaption(double percent, const QString &name)
 {
     QString number = QString::number(percent, 'f', 1);
@@ -47,6 +102,35 @@
 {
     // The time of day of a day-based time: 45000.75 gives 0.75, that is 18:00.
     return days - std::trunc(days);
+}
+
+ItemScan scanItems(const TickInput &input)
+{
+    ItemScan scan;
+    // Starts at now, so with no readable Last Backup the status shows the current time.
+    scan.earliest = input.now;
+    for (int row = 0; row < input.items->count(); ++row) {
+        const ScheduledItem item = readItem(*input.items, row, input.locale);
+        // Every readable date, scheduled or not, takes part in the earliest.
+        if (item.last && *item.last < scan.earliest)
+            scan.earliest = *item.last;
+
+        const std::optional<double> remaining = remainingTime(input, item);
+        if (!remaining)
+            continue;
+        // The first due row ends the walk: later rows are not looked at this tick.
+        if (*remaining < 0) {
+            scan.dueRow = row;
+            scan.due = item;
+            return scan;
+        }
+        // The strict less-than keeps the earlier row on a tie.
+        if (!scan.nearest || *remaining < *scan.nearest) {
+            scan.nearest = remaining;
+            scan.nearestName = item.source;
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -133,55 +217,23 @@
     }
 
     out.clearAbort = true;
-    bool scheduled = false;
-    double smallest = 0;
-    QString smallestName;
-    // Starts at now, so with no readable Last Backup the status shows the current time.
-    double earliest = input.now;
-    for (int row = 0; row < items.count(); ++row) {
-        const QString source = items.getColValue(row, 0);
-        double interval = 0;
-        if (!textToDuration(items.getColValue(row, 3), interval))
-            interval = 0;
-        double last = 0;
-        // An unreadable date counts as day 0, long past, and is left out of the earliest; every
-        // readable date, scheduled or not, takes part.
-        const bool lastReadable = textToDateTime(items.getColValue(row, 4), last, input.locale);
-        if (!lastReadable)
-            last = 0;
-        else if (last < earliest)
-            earliest = last;
-
-        const QString target = items.getColValue(row, 1);
-        std::optional<double> remaining = timeUntilDue(items.getColValue(row, 2), interval, last, input.now);
-        if (!remaining)
-            continue;
-        // A failed run's retry can only bring the item forward, never push it back.
-        if (const std::optional<double> retry = retryRemaining(input, source, target))
-            remaining = std::min(*remaining, *retry);
-        // The first due row starts at once: later rows are not looked at this tick, the status
-        // stays empty and the warning stays unset.
-        if (*remaining < 0) {
-            out.startRow = row;
-            out.startSource = source;
-            out.startTarget = target;
-            return out;
-        }
-        // The strict less-than keeps the earlier row on a tie.
-        if (!scheduled || *remaining < smallest) {
-            smallest = *remaining;
-            smallestName = source;
-        }
-        scheduled = true;
+    const ItemScan scan = scanItems(input);
+    // A due item starts at once: the status stays empty and the warning stays unset.
+    if (scan.dueRow >= 0) {
+        out.startRow = scan.dueRow;
+        out.startSource = scan.due.source;
+        out.startTarget = scan.due.target;
+        return out;
     }
 
     QString status;
-    if (scheduled) {
+    if (scan.nearest) {
         out.statusColor = TickColors::Green;
-        status = durationToText(0, smallest) + QStringLiteral(" to backup of ") + visibleText(smallestName) + u'.';
+        status = durationToText(0, *scan.nearest) + QStringLiteral(" to backup of ") + visibleText(scan.nearestName)
+            + u'.';
     } else {
         out.statusColor = TickColors::Black;
-        status = QStringLiteral("Last backup done: ") + dateTimeToText(earliest, input.locale) + u'.';
+        status = QStringLiteral("Last backup done: ") + dateTimeToText(scan.earliest, input.locale) + u'.';
     }
     out.warning = QString();
     if (input.states) {
